The branch switch tests carry out switches to existing branches and to a branch that tracks a remote one. However, they never carry out a switch that starts a new branch at the current commit. A fault there could leave a branch behind after undo, or delete one that holds new work, and the tests would stay green. Please cover creating such a branch, undoing it and redoing it, including from a detached HEAD. Also cover uncommitted changes being carried along, and undo refusing once the new branch has gained a commit.

BranchSwitchTarget has three kinds: local, newBranch and remote. The switches I can follow in these tests use two of them. PlansAndBlockers plans local("other"), the tracking section of UndoAndRedo creates "tracking" from a remote branch, and the detached section switches to "other". None of these lines runs a newBranch target through checkout and undo. I believe newBranch appears elsewhere in the tests only where it is refused, so its successful path has no check at all.

That gap matters because undoing a new branch deletes something. BranchSwitchUndo has the kinds move, removeCreated and recreate, and the last two hold an optional RemoteBranch. A tracking branch fills that optional. A plain new branch should leave it empty, and that is the combination nobody checks. If the code recorded a plain move instead, undo would go back to main and leave the new branch behind. If it skipped the position check, undo could delete a branch that has gained work.

I could add a few more assertions to the tracking section, but its point is that the upstream survives deletion and recreation. A new branch has to show the opposite, namely that no upstream exists, and it also has to deal with uncommitted changes. So I want a separate test, NewBranchUndoAndRedo, built on the same SwitchRepo fixture. The detached case fits better in the existing detached section, because HEAD is already detached there and its commit is already stored in detachedAt.

Take the plain cycle first. With main at some commit, which the test keeps as start, switching to newBranch("fresh") should leave HEAD on fresh at that same commit, with no branch.fresh.merge setting. I expect the step to equal removeCreated with restore {"main", start}, current {"fresh", start} and no upstream. Comparing the whole record pins the kind, both positions and the empty optional in one check, whereas a check on the branch name alone would also accept a step of kind move.

Undoing that step should put HEAD back on main and remove fresh. Undoing the returned step should create fresh again at start and yield a step equal to the first one. The equality is worth asserting because a redo here is just another undo. If the second step differed from the first, repeated undo and redo would drift apart. The test then undoes once more, so the next scenario begins on main with the name fresh unused.

Uncommitted changes are where a new branch differs most from switching to an existing one. In PlansAndBlockers, shared.txt holds "mine\n" when the plan for local("other") is made, and that plan is expected to be blocked. Under the same fingerprint conditions, a plan for newBranch("fresh") should have no blocker, since the target commit is the current one and no file has to change. Placing the two plans next to each other shows that the target decides the outcome, and not the mere presence of an uncommitted change. Planning leaves the repository alone, so the blocked plan that follows sees the same state as before.

A plan without a blocker does not yet prove that the file survives the switch. So the new test also writes "mine\n" to shared.txt, checks out fresh and reads the file back, expecting "mine\n". It then commits that change on fresh. The recorded current position still names the old commit, so undo must refuse, HEAD must stay on fresh, and the branch must still point at the new commit. Without that last check, a version that throws only after deleting the ref could go unnoticed.

For this refusal I expect a TovakError and do not compare its text. The moved-branch refusal of a plain switch probably uses the same wording, but I have not confirmed that a created branch goes through the same message. What counts in this case is that the work is kept, and the assertions on the branch and its commit state that directly.

From a detached HEAD, the position to restore has no branch name. The test creates "topic" there, undoes the switch, and expects an empty current branch, HEAD at detachedAt and no topic branch. This is the state the section had before, so the later switch to "other" and its search for the --detach command still start from the same place. The new steps also run before LoggingGit is set up, so they cannot supply the command that the search looks for.

Several of these checks ask whether a local branch is gone. The tracking section does this with an inline rev-parse on refs/heads/tracking and a non-zero exit status. I move that question into a small helper, branchExists, and use it in the tracking section as well. For "tracking" it asks git for the same ref and is true only when the status is 0, so EXPECT_FALSE there is exactly as strict as the present EXPECT_NE. Using the full ref name also keeps a tag or a remote branch with the same short name from being counted.

@@ -27,6 +27,11 @@
 std::string currentBranch(const TestRepo& repo) {
     std::string out = repo.git({"branch", "--show-current"});
     return out.substr(0, out.find('\n'));
+}
+
+// Asks for the full ref name, so a tag or a remote branch with the same short name does not count.
+bool branchExists(const TestRepo& repo, const std::string& name) {
+    return sh("git rev-parse --verify --quiet refs/heads/" + quote(name), repo.path()).status == 0;
 }
 
 // The result is drawn from the first set: a path is kept when it equals a path of the other set,
@@ -88,6 +93,11 @@
     EXPECT_FALSE(clean.blocker);
 
     repo.write("shared.txt", "mine\n");
+    // A new branch starts at the current commit, so no file has to change and the uncommitted one
+    // is not in the way. The same change blocks the switch to other right after.
+    BranchSwitchPlan fresh = git.prepareBranchSwitch(BranchSwitchTarget::newBranch("fresh"), fingerprint(git));
+    EXPECT_FALSE(fresh.blocker);
+
     BranchSwitchPlan blocked = git.prepareBranchSwitch(BranchSwitchTarget::local("other"), fingerprint(git));
     // dir/file.txt differs between the branches too, but it has no uncommitted change, so just
     // shared.txt is named.
@@ -252,7 +262,7 @@
     EXPECT_EQ(repo.git({"config", "branch.tracking.merge"}), "refs/heads/other\n");
     UndoStep recreate = git.undo(created);
     EXPECT_EQ(currentBranch(repo), "main");
-    EXPECT_NE(sh("git rev-parse --verify --quiet refs/heads/tracking", repo.path()).status, 0);
+    EXPECT_FALSE(branchExists(repo, "tracking"));
     UndoStep removeAgain = git.undo(recreate);
     EXPECT_EQ(currentBranch(repo), "tracking");
     EXPECT_EQ(repo.git({"config", "branch.tracking.remote"}), "origin\n");
@@ -267,6 +277,14 @@
     // From a detached HEAD the undo switches with --detach to the recorded commit.
     repo.git({"checkout", "-q", "--detach", "main"});
     const std::string detachedAt = rev(repo, "HEAD");
+    // A new branch can start here too; its undo deletes the branch and leaves HEAD detached again.
+    UndoStep branched = git.checkout(git.prepareBranchSwitch(BranchSwitchTarget::newBranch("topic"), fingerprint(git)));
+    EXPECT_EQ(currentBranch(repo), "topic");
+    git.undo(branched);
+    EXPECT_EQ(currentBranch(repo), "");
+    EXPECT_EQ(rev(repo, "HEAD"), detachedAt);
+    EXPECT_FALSE(branchExists(repo, "topic"));
+
     UndoStep fromDetached = git.checkout("other", fingerprint(git));
     // Logging starts after the forward switch, so the command searched for below cannot come from
     // it.
@@ -281,6 +299,43 @@
     EXPECT_TRUE(detachRun);
 }
 
+TEST(BranchSwitch, NewBranchUndoAndRedo) {
+    SwitchRepo s;
+    TestRepo& repo = s.repo;
+    GitRepository git(repo.path());
+    const std::string start = rev(repo, "main");
+
+    UndoStep created = git.checkout(git.prepareBranchSwitch(BranchSwitchTarget::newBranch("fresh"), fingerprint(git)));
+    EXPECT_EQ(currentBranch(repo), "fresh");
+    EXPECT_EQ(rev(repo, "HEAD"), start);
+    // git config exits with a non-zero status for a missing key: the branch tracks nothing.
+    EXPECT_NE(sh("git config branch.fresh.merge", repo.path()).status, 0);
+    ASSERT_TRUE(created.is<UndoStep::BranchSwitch>());
+    // A plain move would go back to main but leave the created branch behind.
+    EXPECT_EQ(created.as<UndoStep::BranchSwitch>().undo,
+              BranchSwitchUndo::removeCreated(BranchPosition{"main", start}, BranchPosition{"fresh", start}, std::nullopt));
+
+    UndoStep recreate = git.undo(created);
+    EXPECT_EQ(currentBranch(repo), "main");
+    EXPECT_FALSE(branchExists(repo, "fresh"));
+    EXPECT_EQ(git.undo(recreate), created);
+    EXPECT_EQ(currentBranch(repo), "fresh");
+    EXPECT_EQ(rev(repo, "HEAD"), start);
+    git.undo(created);
+
+    // An uncommitted change comes along to the new branch.
+    repo.write("shared.txt", "mine\n");
+    UndoStep carrying = git.checkout(git.prepareBranchSwitch(BranchSwitchTarget::newBranch("fresh"), fingerprint(git)));
+    EXPECT_EQ(repo.read("shared.txt"), "mine\n");
+    // Once it is committed there, deleting the branch would lose it, so the undo refuses and the
+    // branch keeps its commit.
+    repo.commitAll("mine");
+    const std::string work = rev(repo, "HEAD");
+    EXPECT_THROW(git.undo(carrying), TovakError);
+    EXPECT_EQ(currentBranch(repo), "fresh");
+    EXPECT_EQ(rev(repo, "refs/heads/fresh"), work);
+}
+
 TEST(BranchSwitch, UnbornRepository) {
     TestRepo repo;
     TestRepo source;
